The history bench reports what keeping the history costs during a run: resident memory, and processor time with the history kept against none. It says nothing about what using that history costs afterwards. Moving the shown step is what a pupil waits for, and a past city is worked back from the present one, so a longer ring could make it slower without anyone noticing. Please have the bench also time the way back after a 970,299-turn run, for rings of 1,000, 10,000 and 100,000 records, near the present and at the oldest city kept. The existing figures should stay as they are.

The bench answers one half of the question in its opening comment, what the history of a drawn run costs. It covers the cost of recording: main calls Pamet for resident memory, then Cena twice, once at speed 100 and once in the fastest mode. After the second Cena call main returns 0, so nothing times what happens when somebody looks at the records.

That gap matters because of how a past city is obtained. HistorieBehu::Po works it back from the present city by undoing the newer records. Showing a step near the end of the run therefore undoes almost nothing, while showing the oldest step kept undoes the whole ring. The default ring holds 100,000 records, and a larger default would look harmless in the present figures, because only the recording side is measured. The reading side is the one that should grow with the ring.

I time three moves. The first is one step back from the present, which undoes a single record and so mostly shows the fixed price of drawing the city. The second is the jump from the present to the oldest city kept, which undoes the most records of the three. The third is one step on from the oldest city. It moves the shown step by only one, yet it should cost about as much as the jump, because the price depends on where a move ends and not on how far it goes. That third figure is the delay of stepping slowly through the old end of a run.

Three ring lengths make the growth readable: 1,000, 10,000 and VychoziKapacita, which is 100,000. With only the default length the bench would give one number and no hint of how much of it is drawing and how much is undoing. I take the last length from the constant, so the bench follows the default if it changes. The command line keeps its single argument, the number of tries, and that number applies to the new moves too.

The run itself should be the same 970,299 turns that Cena uses, because it is longer than every one of the three rings and fills each of them. Today the definition of TOCENI stands inline in Cena. Copying it would leave two definitions that could drift apart, so I move it into NaucToceni and call that from both places. Cena teaches the same nine lines in the same order, so its measurement does not change. I leave the ZATEZ run in Pamet alone: it is ten times longer and serves the memory figures, and the way back needs only a full ring.

Timing goes through Sekundy, as the other processor times here do, and I keep the best of the tries. Only the PosunVHistorii call under test is inside the timed lambda. Before each try I call DoPritomnosti, and for the third move I also jump to the oldest city, both outside the timer. Without that reset the second try of one step back would start from the first try's position and move further into the past each time, so the tries would not measure the same move.

The order of calls around NastavDelkuHistorie needs care. It clears the history, so each ring length needs a run of its own after it is set. It also passes straight to the history without returning to the present, so a step still shown at that moment would refer to records that are gone. I therefore return to the present after the last move of each ring, before the loop sets the next length.

A time alone does not prove that the right city was shown, because PosunVHistorii can return false when there is no history and would then look wonderfully fast. I print the step that ZobrazenaMinulost reports after the move, next to Celkem, and -1 when nothing is shown. I do not turn this into a failing exit code: this program prints figures and main always returns 0, so a reader can judge the step from the same row as the time.

Take an argument of 3. Under the present lines main runs Pamet, then both Cena calls with three tries each, and the output ends with the fastest-mode row. Under the new lines the same output comes first, and the way back follows. For the ring of 1,000 records the run leaves 970,299 records in total, of which the newest 1,000 are kept, so the jump should show step 969,299, the step on from there 969,300, and one step back from the present 970,298.

With the default ring the oldest step should be 870,299, and the step on from it 870,300, while one step back from the present still gives 970,298. So the first row should stay about level across the three rings, and the other two rows should grow with the ring once undoing outweighs drawing. I print microseconds with one decimal, because a single move is probably far too short for the seconds that Cena prints with four decimals.

Using the bounds LONG_MIN and 1 is safe: the declaration of PosunVHistorii names LONG_MIN as the start of the kept history, so I need no distance computed from Nejstarsi. It does require climits, which the include list lacks. The opening comment also has to change, since it describes each measurement and ties the processor time to the comparison of runs alone; that remark now applies to all the times.

No automated check on the timings makes sense, since they depend on the machine. What is worth confirming by running the bench is the printed steps: for each ring the oldest step should equal the total minus the ring's capacity, and the third row should show one more than that. The rows that were there before should keep their wording and order, with the new block printed after them.

@@ -5,10 +5,15 @@
 // - resident memory while a drawn run at speed 100 performs 10,000,000
 //   actions: it must stay flat once the ring is full (100,000 records);
 // - a drawn run of 970,299 turns at speed 100 and in the fastest mode with
-//   the history kept, against the same run keeping none, alternated; the
-//   figure is the thread's processor time, best of the tries.
+//   the history kept, against the same run keeping none, alternated;
+// - the way back through the history kept of such a run, for rings of 1,000,
+//   10,000 and 100,000 records: one step back from the present, the jump to
+//   the oldest city kept and one step on from there.
+//
+// The times are the thread's processor time, best of the tries.
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -59,6 +64,12 @@
   for (const char* r : radky) v.ZpracujRadek(r);
 }
 
+// TOCENI: 99 x 99 x 99 = 970,299 turns on the spot.
+void NaucToceni(vokin::Vokin& v) {
+  Napis(v, {"POCHOP TOCENI", "OPAKUJ 99", "OPAKUJ 99", "OPAKUJ 99", "VLEVO VBOK", "KONEC", "KONEC", "KONEC",
+            "KONEC"});
+}
+
 void Pamet() {
   TichyHostitel h;
   vokin::Vokin v(h);
@@ -83,8 +94,7 @@
   TichyHostitel h;
   vokin::Vokin v(h);
   v.Start();
-  Napis(v, {"POCHOP TOCENI", "OPAKUJ 99", "OPAKUJ 99", "OPAKUJ 99", "VLEVO VBOK", "KONEC", "KONEC", "KONEC",
-            "KONEC"});
+  NaucToceni(v);
   double s = 1e30;
   double bez = 1e30;
   // Alternated, so both see the same machine.
@@ -102,6 +112,50 @@
       bez, s / bez);
 }
 
+// A past city is worked back from the present one by undoing the newer
+// records, so the price of a move depends on where it ends, not on how far
+// it goes.
+void Zpet(int kolik) {
+  struct Pohyb {
+    const char* popis;
+    bool odNejstarsiho;  // made from the oldest city kept, not from the present
+    long o;
+  };
+  const Pohyb pohyby[] = {
+      {"one step back from the present", false, -1},
+      {"from the present to the oldest city", false, LONG_MIN},
+      {"one step on from the oldest city", true, 1},
+  };
+  TichyHostitel h;
+  vokin::Vokin v(h);
+  v.Start();
+  NaucToceni(v);
+  std::printf("the way back through 970,299 turns:\n");
+  for (const size_t kapacita : {size_t{1000}, size_t{10000}, vokin::HistorieBehu::VychoziKapacita}) {
+    // A new length clears the history: every ring is filled by its own run.
+    v.NastavDelkuHistorie(kapacita);
+    v.ZpracujRadek("TOCENI");
+    std::printf("  ring of %zu records, at most %zu bytes\n", v.Historie().Kapacita(),
+                v.Historie().NejvicBajtu());
+    for (const Pohyb& p : pohyby) {
+      double nejlepsi = 1e30;
+      long krok = -1;  // the step shown after the move; -1: none
+      for (int i = 0; i < kolik; ++i) {
+        // Every try makes the same move from the same place.
+        v.DoPritomnosti();
+        if (p.odNejstarsiho) v.PosunVHistorii(LONG_MIN);
+        nejlepsi = std::min(nejlepsi, Sekundy([&] { v.PosunVHistorii(p.o); }));
+        const auto zobrazeny = v.ZobrazenaMinulost();
+        krok = zobrazeny ? zobrazeny->krok : -1;
+      }
+      std::printf("    %-38s %9.1f us (step %ld of %ld)\n", p.popis, nejlepsi * 1e6, krok,
+                  v.Historie().Celkem());
+    }
+    // No step may stay shown when the next length clears its history.
+    v.DoPritomnosti();
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,5 +163,6 @@
   Pamet();
   Cena(kolik, false);
   Cena(kolik, true);
+  Zpet(kolik);
   return 0;
 }
